The demo ledger puts seasonal entries in months where they make no sense: a Christmas bonus in March, Three Kings presents in July, a school canteen bill in August. Anyone shown the demo notices this at once. Entries whose text belongs to a time of year should be dated in that time, while staying about as frequent over a full year as they are now. A ledger whose existing accounts leave nothing suitable for a month must still receive the requested number of entries. The same seed must keep giving repeatable rows, though they may differ from today's.

The cause is in the order and independence of the draws inside the entry loop. The date is computed first, then `pick` is drawn against `totalWeight`, and then an alternative is drawn from `chosen->descriptions`. Neither of the last two draws looks at `date`. The month is only used afterwards, to fill "%1" where a text has it, so a text with a fixed season in its wording goes out on whatever date it happens to meet.

Take a kind of weight 1 whose descriptions are "Paga extra de verano|Paga extra de Navidad". Under the present lines an entry dated in March can pick that kind with the same chance as one dated in December, and then each of the two texts has an equal chance. So a Christmas bonus in March is exactly as likely as one in December, and the summer bonus is just as likely to land in November as in June.

The season belongs to the single text and not to the kind. A kind can mix an all-year text such as a birthday present with "Regalos de Reyes", so giving `MovementKind` one season would either confine the birthday present too or leave the other text loose. I could split such kinds into several rows, but then I would have to divide their integer weights by hand, and some of them do not divide.

I therefore resolve movements one level further down. Instead of one `ResolvedMovement` per kind with a `QStringList`, there is one per alternative, holding its own `description`, `season` and `weight`. The pick then chooses kind and text together. This also removes the second draw and the comment that had to justify its index. An accepted kind still contributes at least one element, because splitting a non-empty string always gives one.

The seasons themselves go in a small table, `kSeasonal`, keyed by the text. Only the few texts that need it appear there, and everything else falls back to the whole year in `seasonOf`. The weak point is that the key must be spelled exactly as in `kMovements`; a misspelt one would quietly be treated as fitting all twelve months. The comment on the table says so, and a test on the generated rows catches it.

A `Season` is a first month and a length. That form handles seasons that run past December without a special case: with `firstMonth` 12 and `length` 2, January gives (1 - 12 + 12) % 12 = 1, which is below 2, while November gives 11, which is not. The school year is 9 and 10, so June gives 9 and is in, and July gives 10 and is out. The price is that a text has one continuous run of months, so the sales text covers January and February.

Simply filtering by month would make seasonal texts far too rare. A Christmas bonus that can only appear in December, but keeps its old weight there, would come up roughly a twelfth as often over the year as it does now, and a demo year would usually have none. So the weight inside the season has to grow in proportion as the season gets shorter.

The weight of an alternative becomes the kind's weight times `kWeightScale`, divided by the number of alternatives times the season length. For the bonus kind above, each text gets 1 * 720 / (2 * 1) = 360 in its single month and 0 elsewhere. An all-year kind of weight 1 with one text gets 720 / 12 = 60 in each month, which is 720 over the year. The two bonus texts together also come to 720, so the kind keeps its share.

I choose 720 because it divides evenly by up to four alternatives combined with the season lengths in the table, 1, 2, 4 and 10, and with 12 for the whole year. Four alternatives over ten months need 40, three over twelve need 36, and four over twelve need 48, all of which divide 720. Integers matter here: the comment above `below` insists that the same seed gives the same ledger everywhere, and I would rather not bring floating-point weights into the selection.

The share is only about the same as before, not identical. The total weight now differs from month to month, so an all-year text becomes slightly less likely in a month crowded with seasonal ones, and months do not all have the same number of days. For demonstration data that is fine, and it even looks natural. The sum has to be taken for the month of the entry, so `totalWeight` goes away and `pickMovement` adds up the weights itself.

One edge case needs care. Accounts already in the ledger keep their own kinds, and the movement rule may refuse most pairs. It is then possible that only seasonal movements survive, and some month has a total of 0. `below` returns 0 for n = 0, the walk would find no weight above `pick`, and the choice would be accidental. Refusing to fill such a ledger would break a call that works today, so `pickMovement` then draws uniformly among all resolved movements and lets the season go.

That fallback indexes `movements`, so the list must not be empty when entries are wanted. The present code makes the same assumption with `movements.front()`, and a check before the loop probably guards it. The final return in `pickMovement` cannot be reached, because `pick` starts below the sum of the very weights being subtracted; it is there so that every path returns a value.

Rows for a given seed do change. The loop now makes one draw for kind and text where it made two, so the generator's sequence shifts for everything after it. Repeatability between runs is unaffected, since all draws still come from the one `random`. The benchmarks and the admin commands call `fillDemoLedger` with a database, a year and an entry count, and the signature stays as it is. Each entry now walks the list up to twice, which should be small next to an insert.

A test should fill a year with several thousand entries and check that every "Paga extra de Navidad" is dated in December, that "Regalos de Reyes" falls only in December or January, and that no "Comedor escolar" text appears in July or August. It should also require at least one row of each, so that a lost weight does not pass unnoticed. Two fills with the same seed over equal ledgers must match row for row. A last case with unusual stored account kinds should still yield the full number of entries.

@@ -79,13 +79,13 @@
     // Name of the account the money goes into, looked up by folded name among the stored accounts.
     const char* into;
     const char* outOf;
-    // Relative frequency; only weights of kinds the rule accepts are added to totalWeight.
+    // Relative frequency over the year, shared equally by the alternatives in descriptions.
     int weight;
     // Bounds are inclusive, so a kind with equal bounds such as the rent at 75000 always yields
     // exactly 750.00.
     int minCents;
     int maxCents;
-    // After splitting on '|', one alternative is drawn uniformly per entry.
+    // Each alternative is drawn on its own, within its season when kSeasonal gives it one.
     const char* descriptions; // separated by "|"
 };
 
@@ -167,6 +167,47 @@
                                    "mayo",       "junio",   "julio",     "agosto",
                                    "septiembre", "octubre", "noviembre", "diciembre"};
 
+// A part of the year: `length` months from firstMonth on, running past December if need be.
+struct Season {
+    int firstMonth;
+    int length;
+};
+
+struct SeasonalDescription {
+    const char* description;
+    Season season;
+};
+
+// The descriptions that would look wrong in other months. They must be spelled exactly as in
+// kMovements: one that is not found here fits the whole year.
+constexpr SeasonalDescription kSeasonal[] = {
+    {"Paga extra de verano", {6, 1}},
+    {"Paga extra de Navidad", {12, 1}},
+    {"Aguinaldo de Navidad", {12, 1}},
+    {"Helados con los niños", {6, 4}},
+    {"Rebajas de %1", {1, 2}},
+    {"Abrigo de invierno", {10, 4}},
+    {"Cuota del colegio %1", {9, 10}},
+    {"Comedor escolar %1", {9, 10}},
+    {"Excursión del colegio", {9, 10}},
+    {"Material escolar", {9, 2}},
+    {"Hotel en la playa", {6, 4}},
+    {"Regalos de Reyes", {12, 2}},
+};
+
+// Keeps the weights per month whole: it divides evenly by up to four alternatives times any
+// season length in use (1, 2, 4, 10 or 12 months).
+constexpr uint32_t kWeightScale = 720;
+
+Season seasonOf(const QString& description) {
+    for (const SeasonalDescription& s : kSeasonal) {
+        if (description == QString::fromUtf8(s.description)) {
+            return s.season;
+        }
+    }
+    return {1, 12};
+}
+
 // Uniform in [0, n) from the generator's 32-bit output. std::uniform_int_distribution
 // would differ between standard libraries, and the same seed must give the same
 // ledger everywhere.
@@ -223,10 +264,40 @@
     QString into;
     QString outOf;
     QString movementClass;
-    // Splitting a non-empty string gives at least one element, so the random index below is always
-    // in range.
-    QStringList descriptions;
-};
+    // One alternative of the kind, with its "%1" still in place.
+    QString description;
+    Season season;
+    // Applies in each month of the season; the shorter the season, the larger it is.
+    uint32_t weight;
+
+    uint32_t weightIn(int month) const {
+        return (month - season.firstMonth + 12) % 12 < season.length ? weight : 0;
+    }
+};
+
+// Draws a movement for an entry of the given month, by weight among those in season.
+const ResolvedMovement& pickMovement(std::mt19937& random,
+                                     const std::vector<ResolvedMovement>& movements, int month) {
+    uint32_t totalWeight = 0;
+    for (const ResolvedMovement& m : movements) {
+        totalWeight += m.weightIn(month);
+    }
+    // The stored accounts may admit only movements of other seasons; the entry is written anyway.
+    if (totalWeight == 0) {
+        return movements[below(random, static_cast<uint32_t>(movements.size()))];
+    }
+    // Subtracts weights until pick falls inside one. With weights 12, 1, 3 and pick 13: 13 passes
+    // the first (leaving 1), 1 passes the second (leaving 0), and 0 < 3 picks the third.
+    uint32_t pick = below(random, totalWeight);
+    for (const ResolvedMovement& m : movements) {
+        const uint32_t weight = m.weightIn(month);
+        if (pick < weight) {
+            return m;
+        }
+        pick -= weight;
+    }
+    return movements.back(); // not reached: pick starts below the sum of the weights
+}
 
 int64_t largestEntryId(Database& db) {
     // COALESCE turns the NULL of an empty table into 0, so the first demo entry becomes number 1.
@@ -260,7 +331,6 @@
     // An account the user already had under one of our names may be of another
     // kind; movements the rule refuses for it are simply not generated.
     std::vector<ResolvedMovement> movements;
-    uint32_t totalWeight = 0;
     for (const MovementKind& m : kMovements) {
         // A name not found yields a default Account whose name and kind are empty strings.
         const Account& into = accounts[foldCase(QString::fromUtf8(m.into))];
@@ -269,10 +339,16 @@
         if (!movementClass) {
             continue;
         }
-        movements.push_back({&m, into.name, outOf.name, *movementClass,
-                             QString::fromUtf8(m.descriptions).split(QLatin1Char('|'))});
-        // Summing only the kept kinds keeps the weighted pick below inside the resolved list.
-        totalWeight += static_cast<uint32_t>(m.weight);
+        const QStringList descriptions = QString::fromUtf8(m.descriptions).split(QLatin1Char('|'));
+        const auto alternatives = static_cast<uint32_t>(descriptions.size());
+        for (const QString& description : descriptions) {
+            const Season season = seasonOf(description);
+            // Over its whole season every alternative adds up to the same share of the kind.
+            const uint32_t weight = static_cast<uint32_t>(m.weight) * kWeightScale /
+                                    (alternatives * static_cast<uint32_t>(season.length));
+            movements.push_back(
+                {&m, into.name, outOf.name, *movementClass, description, season, weight});
+        }
     }
     // With entries of zero or less, an empty list is allowed: the loop writes nothing and only the
     // accounts are committed.
@@ -295,22 +371,10 @@
         const int64_t slot = static_cast<int64_t>(i) * days + below(random, days);
         const QDate date = firstDay.addDays(slot / entries);
 
-        // Walks the kinds, subtracting weights until pick falls inside one. With weights 12, 1, 3
-        // and pick 13: 13 passes the first (leaving 1), 1 passes the second (leaving 0), and 0 < 3
-        // picks the third. The front() default is only a starting value.
-        uint32_t pick = below(random, totalWeight);
-        const ResolvedMovement* chosen = &movements.front();
-        for (const ResolvedMovement& m : movements) {
-            const auto weight = static_cast<uint32_t>(m.kind->weight);
-            if (pick < weight) {
-                chosen = &m;
-                break;
-            }
-            pick -= weight;
-        }
-
-        QString description =
-            chosen->descriptions[below(random, static_cast<uint32_t>(chosen->descriptions.size()))];
+        // The date is settled first, since its month decides which movements are in season.
+        const ResolvedMovement* chosen = &pickMovement(random, movements, date.month());
+
+        QString description = chosen->description;
         // Only descriptions holding "%1" get the month of the entry's own date, e.g. "Nómina de
         // marzo" for a March entry.
         if (description.contains(QLatin1String("%1"))) {
